The tests for a numbered ending that opens a staff line compare staff lines read back by symbols and rows, so a key lost in the read-back would go unnoticed. Nothing checks that saving the tune again leaves the bar sign alone either. Please have these tests also cover the pitches heard after the read-back and a second writing. Add cases for a flat key between the lines, for a longer line before the ending, and for later staff lines that need no bar sign. Spell out the notes expected after a sharp and a flat key change.

ExpectWrittenAndReadBack is the check that both parameterized suites go through. At present it reads c.abc, writes the score, compares the text with c.written, and then compares DumpStaves of the written tune read back with DumpStaves of the first score. That is a good check of where things stand on the staff, but it says little about what they sound like.

The reason lies in what the dump holds. Columns in these tests are dumped as a position, a symbol and a row, for example an eighth note at row 19, and the key does not appear in that text. DumpStaves probably adds only the attachment texts to this. A note on the top line of a treble staff therefore has the same dump whether the key in force makes it F natural or F sharp.

This matters because one of the existing cases has K:D between the two staff lines, and the bar sign is written after that field. Suppose the reader dropped the key when a line begins with a bar sign and an ending. Both readings would still have the same rows, so the present comparison would pass although every C and F after the field sounded a semitone too low. The abc2midi test would not notice either, since it plays the written text and never the score that was read back.

SoundingNotes already exists in the reader test support and fits the gap. It walks the staff lines and names each sounding column with its pitch and its ticks, using the staff's own pitch mapping, so the key counts. I compare its result for the score read back with its result for the first score. I keep the DumpStaves comparison, because SoundingNotes ignores bar lines and attachments, which are exactly what a misplaced bar sign would disturb.

The second addition to the helper writes the score that was read back and expects the same text again. A user who opens and saves a tune repeatedly must not collect bar signs, so "|[1" has to stay "|[1". The dump comparison covers much of this already, but it shows only the position and text of an attachment. Writing again also exercises whatever else the writer takes from the ending. I keep the score read back in a local variable, so all three comparisons look at the same reading.

I put both comparisons in the shared helper rather than in a new test for one suite. The cases without a bar sign deserve the same guarantees, and a separate test would have to repeat the read, write, reset and read sequence. The reader state is still reset between the two readings, so the second one cannot inherit the key or meter of the first.

Comparing two readings has one limit: if both lose the key in the same way, they still agree. For that reason I also want the expected notes spelled out for a key change. I leave the overlay bars out of that check, because the order of names inside a column with two voices depends on how the column is stored. A bar of plain eighths followed by two whole notes is unambiguous.

The tune for this check has the bar CDEF GABc in C, then the key field, then the endings e8 and f8. Under K:D the endings should come out as "E5:1920 F#5:1920", since D has F sharp and C sharp. Under K:Bb they should come out as "D#5:1920 F5:1920", because SoundingNotes spells every black key as a sharp, so E flat is named D#5. If the key were lost, both tunes would give "E5:1920 F5:1920", and each expectation differs from that in one note.

The first bar is useful in the same check. It must read "C4:240 D4:240 E4:240 F4:240 G4:240 A4:240 B4:240 C5:240" in both tunes. With a key applied too early, F4 and C5 would become sharp under K:D, or E4 and B4 would become flat under K:Bb. The check also looks for the key field directly followed by "|[1e8:|[2f8||", which pins the order of field and bar sign. This fixture needs no parameters, so it derives from AbcReaderTest and restores g_abcUnitLength to 240 in TearDown, and two short tests call its helper.

Among the endings that do get a bar sign, I add two cases. One has K:Bb in place of K:D and follows the existing key case exactly, including the inline [K:Bb] in the text for abc2midi. The other puts two bars on the first staff line, so that the ending follows the last of several bars; every case in that suite has one bar there so far. Both also run through the abc2midi comparison, where their overlay in the bar after the endings must sound with its own bar.

The suite without a bar sign currently covers a line that ends inside a bar and a meter change between the lines. Both begin the later line with an ending, so neither shows that the rule stays away from other lines. I add an ending that stands beside its bar line inside the later staff line, where "d8|[1e8:|[2c8||" must be written as it stands. I also add a staff line that opens with a plain note after a bar, where "d8:|" must stay as it is.

The heard field is empty for these two, as it is for their neighbours, because that suite only writes and reads back. The comment above the class speaks only of endings at a line's start that must do without the sign, so it needs a sentence for the new cases. The comment at the top of the file should likewise say that the written tune sounds the same notes and is written the same again.

I considered making abc2midi the judge of the pitches as well, but that test is skipped where abc2midi or midicsv is not installed, and the read-back is a matter for this program's own reader. The new pitch checks need no outside tool, so they run everywhere. The expectations of the added cases follow the pattern of the cases beside them. The one thing I rely on without proof here is that the writer is stable on a second pass for overlays and the meter change, which is probably so and is confirmed or refuted as soon as the suites run.

@@ -2,8 +2,9 @@
 // with a bar, is written after a bar sign of its own ("|[1"): abc2midi reads
 // an ending at a line's start apart from the bar line before it and, after a
 // repeat, sounds the voice overlays of the later bars one bar late. The
-// written tune reads back to the same staff lines, and abc2midi plays it as
-// it plays the same tune with the ending beside its bar line on one line.
+// written tune reads back to the same staff lines, sounding the same notes,
+// and is written the same again; abc2midi plays it as it plays the same tune
+// with the ending beside its bar line on one line.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,13 @@
   const std::string written = WriteScore(score);
   EXPECT_EQ(written, c.written);
   ResetAbcReaderState();
-  EXPECT_EQ(DumpStaves(ReadScore(written)), DumpStaves(score)) << written;
+  const std::vector<std::unique_ptr<KLineObj>> back = ReadScore(written);
+  EXPECT_EQ(DumpStaves(back), DumpStaves(score)) << written;
+  // The dump shows the rows of the notes; a key lost on the way shows only in
+  // the pitches they sound.
+  EXPECT_EQ(SoundingNotes(back), SoundingNotes(score)) << written;
+  // Writing the tune once more neither adds a bar sign nor drops one.
+  EXPECT_EQ(WriteScore(back), written);
 }
 
 TEST_P(AbcEndingAtLineStart, IsWrittenAfterABarSignAndReadsBackTheSame) {
@@ -106,6 +113,11 @@
                    "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc||\n[1d8:|[2e8||\nc8|c2d2e4 & C8|",
                    "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc||\n|[1d8:|[2e8||\nc8|c2d2e4 & C8|\n",
                    "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|[1d8:|[2e8||\nc8|c2d2e4 & C8|\n"},
+        // The ending follows the last of several bars.
+        EndingCase{"first ending after a line of two bars",
+                   "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|cBAG FEDC|\n[1d8:|[2e8||\nc2d2e4 & C8|",
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|cBAG FEDC|\n|[1d8:|[2e8||\nc2d2e4 & C8|\n",
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|cBAG FEDC|[1d8:|[2e8||\nc2d2e4 & C8|\n"},
         // Each ending opening a line of its own.
         EndingCase{"every ending on a line of its own",
                    "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\n[1d8:|\n[2e8||\nc2d2e4 & C8|",
@@ -115,14 +127,21 @@
         EndingCase{"first ending after a key change between the lines",
                    "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\nK:D\n[1d8:|[2e8||\nc2d2e4 & C8|",
                    "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|\nK:D\n|[1d8:|[2e8||\nc2d2e4 & C8|\n",
-                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|[1[K:D]d8:|[2e8||\nc2d2e4 & C8|\n"}),
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|[1[K:D]d8:|[2e8||\nc2d2e4 & C8|\n"},
+        // A flat key, which lowers the second ending and the overlaid bar's e.
+        EndingCase{"first ending after a change to a flat key between the lines",
+                   "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\nK:Bb\n[1d8:|[2e8||\nc2d2e4 & C8|",
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|\nK:Bb\n|[1d8:|[2e8||\nc2d2e4 & C8|\n",
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|[1[K:Bb]d8:|[2e8||\nc2d2e4 & C8|\n"}),
     NameOf);
 
 // An ending at a line's start gets no bar sign where one would read back as
 // a bar more: after a line that ends inside a bar, and after a meter change
 // between the lines, which the reader sets in a column of its own that the
 // bar sign would follow. (abc2midi still plays the overlays after such an
-// ending a bar late.)
+// ending a bar late.) Nor does a bar sign appear where none is called for: at
+// an ending beside its bar line inside a staff line, and at a staff line that
+// opens with a plain note.
 class AbcEndingAtLineStartWithoutBar : public AbcEndingAtLineStart {};
 
 TEST_P(AbcEndingAtLineStartWithoutBar, IsWrittenAsItStandsAndReadsBackTheSame) {
@@ -136,8 +155,44 @@
                    "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF\n[1GABc:|[2gabc'||\n", ""},
         EndingCase{"after a meter change between the lines",
                    "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\nM:3/4\n[1d6:|[2e6||",
-                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|\nM:3/4\nL:1/8\n[1d6:|[2e6||\n", ""}),
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|\nM:3/4\nL:1/8\n[1d6:|[2e6||\n", ""},
+        EndingCase{"beside its bar line inside the later line",
+                   "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\nd8|[1e8:|[2c8||",
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|\nd8|[1e8:|[2c8||\n", ""},
+        EndingCase{"a later line that opens with a plain note",
+                   "X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\nd8:|\nc2d2e4 & C8|",
+                   "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n|:CDEF GABc|\nd8:|\nc2d2e4 & C8|\n", ""}),
     NameOf);
+
+// A key field between the lines holds for the endings behind the bar sign, and
+// the bar before it keeps the old key: in the score read, and in the written
+// tune read back.
+class AbcEndingAtLineStartAfterKey : public AbcReaderTest {
+ protected:
+  void TearDown() override { g_abcUnitLength = 240; }
+
+  // The endings e8 and f8 after the key field sound as the notes given.
+  static void ExpectEndingsSound(const std::string& keyField, const std::string& endings) {
+    const std::vector<std::unique_ptr<KLineObj>> score =
+        ReadScore("X:1\nM:4/4\nL:1/8\nK:C\n|:CDEF GABc|\n" + keyField + "\n[1e8:|[2f8||");
+    const std::string written = WriteScore(score);
+    EXPECT_NE(written.find("\n" + keyField + "\n|[1e8:|[2f8||\n"), std::string::npos) << written;
+    const std::string notes =
+        "C4:240 D4:240 E4:240 F4:240 G4:240 A4:240 B4:240 C5:240 " + endings;
+    EXPECT_EQ(SoundingNotes(score), notes);
+    ResetAbcReaderState();
+    EXPECT_EQ(SoundingNotes(ReadScore(written)), notes) << written;
+  }
+};
+
+TEST_F(AbcEndingAtLineStartAfterKey, SoundsTheSharpsOfTheNewKey) {
+  ExpectEndingsSound("K:D", "E5:1920 F#5:1920");
+}
+
+// SoundingNotes names the E flat as D sharp.
+TEST_F(AbcEndingAtLineStartAfterKey, SoundsTheFlatsOfTheNewKey) {
+  ExpectEndingsSound("K:Bb", "D#5:1920 F5:1920");
+}
 
 }  // namespace
 
